ClipToRect and ClipToUnitSquare do the full work of cutting on all four edges, even when the polygon lies entirely inside the bounds. Such a polygon is copied vertex by vertex four times, only to come back as it was. Shapes are clipped while drawing, so this cost is paid again and again. Edges that do not cut the polygon should cost no more than looking at its vertices, and a polygon found wholly outside an edge should end the work there. The resulting vertices, their order and the single-edge clipping functions must behave exactly as today.

ClipToRect and ClipToUnitSquare both run the same fixed sequence today. They create a local list called other, then call the clipper four times: the two lower edges first, then the two upper ones. Between the calls they clear whichever list receives the next output. Nothing in that sequence looks at the polygon, so the amount of work does not depend on whether an edge cuts anything.

The cost comes from what ClipPass does when every vertex is inside. No edge of the polygon crosses the line, so the first condition in the loop is false each time, and the second appends b. The output is therefore an exact copy of the input, in the same order. Four such passes move the polygon into other, back, into other and back again, and the caller receives what it passed in.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), clipped to Rect(0, 0, 20, 20). Today each pass appends four vertices, which makes 16 calls to Add for an unchanged result. Each pass also calls GetComponent twice per polygon edge, so that is 32 component reads, although each vertex's value is needed only once per pass.

The local list has a price as well. A VertexList holds 100 vertices of 32 bytes inline, and the vertex members have zero initialisers, so constructing other clears 3200 bytes. For a four-cornered shape that is far more memory than the polygon itself occupies. I want that list to exist only once some edge really needs a second buffer.

The callers make this worth doing. The drawing code builds a polygon from points and passes it to ClipToRect, and the texture code passes polygons to ClipToUnitSquare. I expect that many of these shapes lie completely inside their bounds, so the case that changes nothing is probably the common one.

My plan is to describe an edge as data: a component, a value and which side to keep. ClipToRect and ClipToUnitSquare then each state their four edges, and one shared function, ClipInPlace, walks them. For each edge it classifies the current polygon as inside, outside or crossing. Inside means moving on to the next edge, outside means clearing the polygon and returning, and only crossing runs ClipPass.

The obvious alternative is to classify the original vertices against all four edges at the start and remember which edges need a pass. I decide against it because a pass creates new vertices, and their coordinates are computed in floating point. Such a point can probably land a rounding step beyond an edge that all original vertices respected. Classifying the current polygon immediately before each edge uses the same comparison on the same values as the pass would, so skipping is safe without any argument about rounding.

Another option is to leave both functions alone and give ClipPass an early exit. That does not help much, because its contract is to append to out, so it would still have to copy an uncut polygon. The decision to keep the polygon where it is belongs one level higher, where both lists are known. It also removes the duplicated clear-and-swap sequence, in which a forgotten Clear would silently leave old vertices in the output.

ClipInPlace keeps two pointers, current and target. The first crossing edge creates the scratch list, and after each pass the pointers are swapped. After an odd number of passes the result is in the scratch list, so it is assigned back to polygon. That is one block copy, so the worst odd case of three passes plus a copy still moves the polygon no more often than the four passes do now.

The same square clipped to Rect(0, 0, 5, 20) shows the mixed case. The left and top edges are at 0 and keep all four corners, so they are skipped. The right edge at 5 crosses, and both crossings have t = 0.5, which gives (0, 0), (5, 0), (5, 10) and (0, 10). The bottom edge at 20 is skipped, and the result is copied back. That is four calls to Add instead of 16, with the same vertices in the same order.

With Rect(20, 20, 5, 5) the left edge at 20 finds all four corners outside, so the polygon is cleared and the function returns before any scratch list exists. Today the first pass already produces nothing, and the remaining three passes return at once because they receive fewer than two vertices. The result is empty either way.

The small counts need care. ClipPass appends nothing for fewer than two vertices, so today a single vertex inside the bounds still disappears. If I skipped edges for such a list, that vertex would survive, which would be a change in behaviour. ClipInPlace therefore clears any polygon with fewer than two vertices before looking at an edge, and this also guarantees that Classify may read the first vertex. A NaN coordinate fails both comparisons, so it counts as outside for either kind of edge, exactly as the present lambdas treat it.

Inside ClipPass I carry the previous vertex, its component and its side from one iteration to the next, starting from the last vertex. This gives the same edge order and the same formula for t, but computes each component once. The side test becomes an ordinary function that checks which side is kept, in place of a template parameter. That costs a predictable branch per vertex, which I accept because the edges can then sit in an array. ClipPolygonAtLeast and ClipPolygonBelow keep their signatures and still append to out, even when nothing is cut.

Tests should compare vertices and their order for a polygon wholly inside, one cut by a single edge, one cut by two adjacent edges and one wholly outside. The one-edge and two-edge cases matter most, because they end in different lists. A single vertex inside the bounds should still give an empty polygon, and a vertex exactly on the right or bottom edge should still count as outside. One detail may differ: when the copy back has to enlarge the caller's list, it reserves exactly the needed count instead of doubling, which affects only the capacity.

@@ -1,12 +1,15 @@
 /*
  * Stores vertices in an inline array until more than kInline are added, then in a heap array that
- * doubles as it fills. The clipper runs one ClipPass per edge, passing the polygon back and forth
- * between the caller's list and a local one. Each pass reads one list and appends to the other, so
- * the target must be cleared before every pass.
+ * doubles as it fills. Clipping in place looks at the polygon before each edge and runs a ClipPass
+ * only for an edge that has vertices on both sides. Each pass reads one list and appends to the
+ * other, so ClipInPlace alternates between the caller's list and a local one, which it creates for
+ * the first pass, and clears the target every time.
  */
 #include "graphics/VertexList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graphics/Rect.h"
 
@@ -96,62 +99,122 @@
 
 namespace {
 
+// Which side of a clip edge survives: components >= the value, or components < the value.
+enum class Keep { AtLeast, Below };
+
+// An axis-aligned line to cut against; the component is numbered as in GetComponent.
+struct ClipEdge {
+    int component;
+    float value;
+    Keep keep;
+};
+
+bool IsInside(const ClipEdge& edge, float c)
+{
+    return edge.keep == Keep::AtLeast ? c >= edge.value : c < edge.value;
+}
+
 // One pass of the clipper over the closed polygon, edges (last, first), (0, 1), (1, 2) ...
-template <typename Inside>
-void ClipPass(int component, float edge, const VertexList& in, VertexList& out, Inside inside)
+void ClipPass(const ClipEdge& edge, const VertexList& in, VertexList& out)
 {
     const int n = in.Count();
     // With fewer than two vertices nothing is appended, so out stays as it was.
     if (n < 2) return;
+    // a is the vertex before b; its component and side carry over from the previous step.
+    const plat::Vertex3D* a = &in[n - 1];
+    float ca = GetComponent(*a, edge.component);
+    bool aIn = IsInside(edge, ca);
     for (int i = 0; i < n; ++i) {
-        const plat::Vertex3D& a = in[i == 0 ? n - 1 : i - 1];
         const plat::Vertex3D& b = in[i];
-        const float ca = GetComponent(a, component), cb = GetComponent(b, component);
-        const bool aIn = inside(ca), bIn = inside(cb);
+        const float cb = GetComponent(b, edge.component);
+        const bool bIn = IsInside(edge, cb);
         // An edge that crosses the line adds its crossing point first, then b when b is inside, so
         // the output keeps the polygon's order. For example, a at 0, b at 10 and edge 4 give t =
         // 0.4. Since aIn differs from bIn, ca never equals cb here.
-        if (aIn != bIn) out.Add(Interpolate(a, b, (edge - ca) / (cb - ca)));
+        if (aIn != bIn) out.Add(Interpolate(*a, b, (edge.value - ca) / (cb - ca)));
         if (bIn) out.Add(b);
-    }
+        a = &b;
+        ca = cb;
+        aIn = bIn;
+    }
+}
+
+// Where a whole polygon lies relative to one edge.
+enum class Side { Inside, Outside, Crossing };
+
+// The polygon must have at least one vertex.
+Side Classify(const ClipEdge& edge, const VertexList& polygon)
+{
+    const bool firstIn = IsInside(edge, GetComponent(polygon[0], edge.component));
+    for (int i = 1; i < polygon.Count(); ++i) {
+        const bool in = IsInside(edge, GetComponent(polygon[i], edge.component));
+        if (in != firstIn) return Side::Crossing;
+    }
+    return firstIn ? Side::Inside : Side::Outside;
+}
+
+// Cuts the polygon against the edges in order; the result is in `polygon`.
+void ClipInPlace(const ClipEdge (&edges)[4], VertexList& polygon)
+{
+    // ClipPass gives nothing for fewer than two vertices, so such a polygon vanishes here too.
+    if (polygon.Count() < 2) {
+        polygon.Clear();
+        return;
+    }
+    std::optional<VertexList> scratch;
+    VertexList* current = &polygon;
+    VertexList* target = nullptr;
+    for (const ClipEdge& edge : edges) {
+        // Classified afresh for each edge, since an earlier pass may have made new vertices.
+        const Side side = Classify(edge, *current);
+        if (side == Side::Inside) continue;
+        if (side == Side::Outside) {
+            polygon.Clear();
+            return;
+        }
+        if (!target) target = &scratch.emplace();
+        target->Clear();
+        ClipPass(edge, *current, *target);
+        std::swap(current, target);
+    }
+    // An odd number of passes leaves the result in the scratch list.
+    if (current != &polygon) polygon = *current;
 }
 
 }  // namespace
 
 void ClipPolygonAtLeast(int component, float edge, const VertexList& in, VertexList& out)
 {
-    ClipPass(component, edge, in, out, [edge](float c) { return c >= edge; });
+    ClipPass({component, edge, Keep::AtLeast}, in, out);
 }
 
 void ClipPolygonBelow(int component, float edge, const VertexList& in, VertexList& out)
 {
-    ClipPass(component, edge, in, out, [edge](float c) { return c < edge; });
+    ClipPass({component, edge, Keep::Below}, in, out);
 }
 
 void ClipToRect(const Rect& clip, VertexList& polygon)
 {
     const float left = float(clip.mX), top = float(clip.mY);
     const float right = float(clip.mX + clip.mWidth), bottom = float(clip.mY + clip.mHeight);
-    VertexList other;
-    ClipPolygonAtLeast(0, left, polygon, other);
-    polygon.Clear();
-    ClipPolygonAtLeast(1, top, other, polygon);
-    other.Clear();
-    ClipPolygonBelow(0, right, polygon, other);
-    polygon.Clear();
-    ClipPolygonBelow(1, bottom, other, polygon);
+    const ClipEdge edges[4] = {
+        {0, left, Keep::AtLeast},
+        {1, top, Keep::AtLeast},
+        {0, right, Keep::Below},
+        {1, bottom, Keep::Below},
+    };
+    ClipInPlace(edges, polygon);
 }
 
 void ClipToUnitSquare(VertexList& polygon)
 {
-    VertexList other;
-    ClipPolygonAtLeast(3, 0.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonAtLeast(4, 0.0f, other, polygon);
-    other.Clear();
-    ClipPolygonBelow(3, 1.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonBelow(4, 1.0f, other, polygon);
+    const ClipEdge edges[4] = {
+        {3, 0.0f, Keep::AtLeast},
+        {4, 0.0f, Keep::AtLeast},
+        {3, 1.0f, Keep::Below},
+        {4, 1.0f, Keep::Below},
+    };
+    ClipInPlace(edges, polygon);
 }
 
 }  // namespace Lumo
